The Python-style text helpers are only partly covered by their tests. Nothing there checks `get`, `contains`, `in`, `int_of_float`, `upper`, `lower`, `drop_last` or `maps_text`, so a slip such as rounding down instead of towards zero, or cutting a Chinese character in half, would go unnoticed. Please cover these helpers against the behaviour they promise: ordinary results, non-ASCII text and keys that were not text in Python. Where a helper refuses its input, check the kind of failure, and for `in` and `int_of_float` the exact message too, because those messages reach users.

The opening comment of the test file says what is covered today: `str` and `repr` of JSON values, truthiness, int and float parsing, split and strip, replace, and percent formatting. The helpers in `marlet::py` go further than that. Key lookup, membership, truncation of a float, upper and lower case, dropping the last character and printing a list of maps are all declared beside the tested ones, but none of them is named in that comment or checked in this file.

That matters because each of these helpers has an easy wrong version that looks right on simple input. Truncation can be written as a floor, dropping a character can be written as dropping a byte, and membership in a list can slip into a substring search. The header states the intended behaviour for each case, so I can write expectations from that contract without touching the helpers.

I keep everything in the existing `PyTextTests` suite and follow its habits: one test per topic, a short comment that states the rule, and `ThrowsMessage` where the text of a failure counts. One big table for all helpers would be shorter, but they take different argument types and fail in different ways, so a table would hide which rule is broken. Each new test therefore stands next to the related one.

For `maps_text` I check the empty list, a list of two maps and a map with a foreign key. The input `[{"k": "v", "n": null}, {"n": 1.5}]` must print as `[{'k': 'v', 'n': None}, {'n': 1.5}]`, which pins the quotes, the `None` and the order of the keys at once. A foreign key 33 must print without quotes, as the `str` and `repr` rows already expect for a single map.

The refusals of `maps_text` need both sorts of bad input. A text and a bare map are no list, while `[1]` and a list that mixes a map with a text are lists with a wrong item. The mixed list is the useful one, because an implementation that looks only at the first item would accept it. The header promises a `TypeError` but gives no wording, so I check the kind alone and do not guess at a message.

The foreign-key test currently ends with `table.contains("33")` being false, which asks the JSON library rather than our own helpers. Operations are more likely to go through `get` and `in`, so I add the same question for those two. `py::get(table, "33")` must be null and `py::in("33", table)` must be false, while `get` with `py::foreign_key("33")` must return `"row"`. Without that last check, a `get` that always returned null would pass the others.

For `get` on ordinary records, the present key `"k"` must give 12 and an absent key must give null. A value that is no map also reads as null, which is more lenient than Python, where `None` has no `get` method at all. I cover null, a text and a list for that case. The text `"k"` and the list `["k"]` both contain the key's own letters, so a lookup that confused membership with key access would show up.

Membership depends on the type of the haystack, so the test goes through text, list and map in turn. `"a"` is a substring of `"ab"`, yet it must not be found in the list `["ab", "b"]`, because a list is searched by whole elements. In a map only the keys count, so `"v"` is absent from a map where it is merely a value, and the number 33 does not match the text key `"33"`. `contains` gets its two checks here as well, since it is the plain-text form of the same question.

`in` has two distinct messages, one for a needle that is no text inside a text, and one for a haystack that cannot be searched. I build the expected text from `py::type_name`, so null must be reported as `NoneType` if that helper follows its contract. This ties the expected message to `type_name` rather than to literal names, which is acceptable here because what I want to pin is the wording around the name and the fact that the right operand is named.

For `int_of_float`, the negative inputs carry the weight. With 2.9, truncation and floor both give 2, so that check alone proves little. With -2.9, truncation gives -2 and floor gives -3, and with -0.5 the results are 0 and -1. Today either version would pass this file unnoticed, whereas the new expectations accept only truncation.

The failures of `int_of_float` fall into three groups: NaN, infinity of either sign, and a finite value too large for 64 bits. Python raises `OverflowError` for infinity, but the platform has no such kind, so a `ValueError` with Python's text is expected. For 1e300 Python would simply return a huge integer, so `int() value out of range` is the platform's own text. The opening comment currently promises Python's exact message, and I reword it so that it stays true. I choose 1e300 rather than a value right at the 64-bit limit because the point is the refusal itself, not how doubles round near that limit.

For the case helpers I use ASCII, Latin-1, Greek and Cyrillic letters, because those are the scripts the contract names, and Chinese text to show that other characters stay as they are. `"straße"` must become `"STRASSE"`, and lowering that result gives `"strasse"`, so the round trip is deliberately not an identity. `drop_last` is checked with `"中文"`, which must become `"中"`. Removing one byte would instead leave a broken UTF-8 sequence behind.

The only new include is `<limits>`, for the NaN and infinity inputs; `<cmath>` stays for the existing float checks. No expectation that stands today is relaxed or removed, and no helper changes. If one of the new checks fails, the helper probably departs from its documented behaviour, and the helper should then be examined before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
  * Tests the Python-style helpers against what Python prints or raises for the same input: str and
- * repr of JSON values, truthiness, int and float parsing, Unicode-aware split and strip, replace,
- * and percent formatting. Failures are checked by exception kind and, where given, by Python's
- * exact message.
+ * repr of JSON values and lists of maps, truthiness, key lookup and membership, int and float
+ * parsing, truncation of floats, Unicode-aware split and strip, replace, upper and lower case,
+ * dropping the last character, and percent formatting. Failures are checked by exception kind and,
+ * where given, by exact message: Python's, or the platform's own for a float beyond 64 bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "marlet/exception/exceptions.h"
 #include "marlet/utils/pytext.h"
@@ -52,6 +54,18 @@
   }
 }
 
+// A list of maps prints as Python's str() of the list, foreign keys unquoted. A value that is no
+// list, or a list with any item that is no map, raises TypeError.
+TEST(PyTextTests, MapsTextTakesOnlyAListOfMaps) {
+  EXPECT_EQ(py::maps_text(Json::array()), "[]");
+  EXPECT_EQ(py::maps_text(Json::parse(R"([{"k": "v", "n": null}, {"n": 1.5}])")),
+            "[{'k': 'v', 'n': None}, {'n': 1.5}]");
+  Json row = {{py::foreign_key("33"), "row"}};
+  EXPECT_EQ(py::maps_text(Json::array({row})), "[{33: 'row'}]");
+  for (const Json& bad : {Json("text"), Json::parse(R"({"k": 1})"), Json::array({1}), Json::parse(R"([{"k": 1}, "text"])")})
+    EXPECT_THROW(py::maps_text(bad), marlet::TypeError) << bad.dump();
+}
+
 // A foreign value keeps its type name and equals only a foreign value of the same type and text,
 // never a string of the same digits.
 TEST(PyTextTests, ForeignValuesKeepTheirTypeAndMatchNoText) {
@@ -61,6 +75,9 @@
   EXPECT_EQ(big, py::foreign("int", "123456789012345678901234567890"));
   Json table = {{py::foreign_key("33"), "row"}};
   EXPECT_FALSE(table.contains("33")) << "a key 33 is not found by the text '33'";
+  EXPECT_FALSE(py::in("33", table));
+  EXPECT_TRUE(py::get(table, "33").is_null());
+  EXPECT_EQ(py::get(table, py::foreign_key("33")), Json("row"));
 }
 
 // Only null, false, zero of either kind, empty text and empty containers are false; a blank and a
@@ -70,6 +87,38 @@
     EXPECT_FALSE(py::truthy(v)) << v.dump();
   for (const Json& v : {Json(true), Json(-1), Json(0.5), Json(" "), Json::array({0}), Json({{"a", nullptr}})})
     EXPECT_TRUE(py::truthy(v)) << v.dump();
+}
+
+// An absent key reads as null, and so does any key of a value that is no map.
+TEST(PyTextTests, GetReadsAnAbsentKeyAsNull) {
+  Json record = Json::parse(R"({"k": 12})");
+  EXPECT_EQ(py::get(record, "k"), Json(12));
+  EXPECT_TRUE(py::get(record, "absent").is_null());
+  for (const Json& no_map : {Json(nullptr), Json("k"), Json::array({"k"})})
+    EXPECT_TRUE(py::get(no_map, "k").is_null()) << no_map.dump();
+}
+
+// A text is searched for a substring, a list for a whole element and a map for a key. A needle that
+// is no text is refused by a text, and null, bools and numbers cannot be searched.
+TEST(PyTextTests, MembershipFollowsTheTypeOfTheHaystack) {
+  EXPECT_TRUE(py::contains("16 GB", "GB"));
+  EXPECT_FALSE(py::contains("16 GB", "gb"));
+  EXPECT_TRUE(py::in("GB", "16 GB"));
+  EXPECT_FALSE(py::in("gb", "16 GB"));
+  EXPECT_TRUE(py::in("b", Json::array({"ab", "b"})));
+  EXPECT_FALSE(py::in("a", Json::array({"ab", "b"})));
+  Json map = Json::parse(R"({"k": "v", "33": 1})");
+  EXPECT_TRUE(py::in("k", map));
+  EXPECT_FALSE(py::in("v", map)) << "values are not searched";
+  EXPECT_FALSE(py::in(33, map)) << "the number 33 is not the key '33'";
+  for (const Json& needle : {Json(nullptr), Json(1), Json::array({"a"})})
+    EXPECT_THAT([&] { py::in(needle, "text"); },
+                ThrowsMessage<marlet::TypeError>(
+                    std::string("'in <string>' requires string as left operand, not ") + py::type_name(needle)));
+  for (const Json& haystack : {Json(nullptr), Json(true), Json(1), Json(0.5)})
+    EXPECT_THAT([&] { py::in("a", haystack); },
+                ThrowsMessage<marlet::TypeError>(
+                    std::string("argument of type '") + py::type_name(haystack) + "' is not iterable"));
 }
 
 // Surrounding Unicode white space, a sign and single underscores between digits are accepted. Each
@@ -82,6 +131,22 @@
   for (const char* bad : {"1.2", "", "0x10", "1__0", "_1", "- 1"})
     EXPECT_THAT([&] { py::to_int(bad); },
                 ThrowsMessage<marlet::ValueError>("invalid literal for int() with base 10: " + py::repr_text(bad)));
+}
+
+// The fraction is cut off towards zero, not rounded down. Infinity is a ValueError with Python's
+// text, and a finite value beyond 64 bits, which Python would accept, has the platform's own text.
+TEST(PyTextTests, IntOfFloatTruncatesTowardsZero) {
+  EXPECT_EQ(py::int_of_float(2.9), 2);
+  EXPECT_EQ(py::int_of_float(-2.9), -2);
+  EXPECT_EQ(py::int_of_float(-0.5), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THAT([] { py::int_of_float(std::numeric_limits<double>::quiet_NaN()); },
+              ThrowsMessage<marlet::ValueError>("cannot convert float NaN to integer"));
+  for (double bad : {inf, -inf})
+    EXPECT_THAT([&] { py::int_of_float(bad); },
+                ThrowsMessage<marlet::ValueError>("cannot convert float infinity to integer"));
+  for (double bad : {1e300, -1e300})
+    EXPECT_THAT([&] { py::int_of_float(bad); }, ThrowsMessage<marlet::ValueError>("int() value out of range"));
 }
 
 // Exponents, a bare fraction, underscores between digits, infinity and nan are accepted, while
@@ -112,6 +177,18 @@
   EXPECT_EQ(py::replace("ab", "", "-"), "-a-b-");
 }
 
+// Case changes reach Latin-1, Greek and Cyrillic letters and leave other characters alone; a sharp s
+// becomes SS and does not come back. The last character is dropped whole, however many bytes it has.
+TEST(PyTextTests, CaseAndDropLastWorkOnCharacters) {
+  EXPECT_EQ(py::upper("state 7 é λδω жди 中文"), "STATE 7 É ΛΔΩ ЖДИ 中文");
+  EXPECT_EQ(py::lower("STATE 7 É ΛΔΩ ЖДИ 中文"), "state 7 é λδω жди 中文");
+  EXPECT_EQ(py::upper("straße"), "STRASSE");
+  EXPECT_EQ(py::lower(py::upper("straße")), "strasse");
+  EXPECT_EQ(py::drop_last("abc"), "ab");
+  EXPECT_EQ(py::drop_last("中文"), "中");
+  EXPECT_EQ(py::drop_last(""), "");
+}
+
 // Placeholders fill in order: %s shows null as None and a list as its repr, and %% is a literal
 // percent. Too few or too many arguments raise TypeError.
 TEST(PyTextTests, PercentFormatFillsInOrderAndCountsArguments) {
